In the Server Files panel, a recent file appears only as its last name with the host in brackets. Two files with the same name from different folders on one server therefore look identical, and the user has to open one to learn which it is. Resting the pointer on a recent file should show its server and full path. Items under a server should do the same, and a server that has not been listed yet should show its starting folder if it has one. Notes about a failed or incomplete listing should show their whole text, since the panel is often narrow.

The need is clearest in `Rebuild`. The label of a recent file is `BaseName(entry.path)` followed by the host in brackets, so everything between the server's root and the last name is dropped. The node keeps `entry.conn` and `entry.path`, so the panel has the missing information and simply never shows it. The tree is created without `TVS_INFOTIP`, and `OnNotify` has no case for a tip request.

Take two recent files of user "ann" on host "files" at port 22, `/srv/a/app.conf` and `/srv/b/app.conf`. At present both read "app.conf (files)", and nothing in the row separates them. With the new code the labels stay as they are, but the first one's tip is "ann@files" on one line and "/srv/a/app.conf" on the next, while the second one's ends in "/srv/b/app.conf". The user can tell them apart without opening either.

I considered putting the folder into the label itself. That makes every recent row longer in a docked panel that is usually narrow, and it pushes the host out of view. It also changes text that tests or users may look rows up by. Another command in the context menu would take a click to answer a question that belongs to hovering. A tree view already has a mechanism for this: `TVS_INFOTIP` makes it send `TVN_GETINFOTIPW` with a buffer to fill, so I use that.

The tip text comes from a free function beside the other helpers, because the header stays as it is and everything needed is public on `RemotePanel`: `NodeOf`, `connections` and the node's fields. A recent file is recognised by its own `conn` having a port and a host. Its `index` cannot be used, since `Rebuild` leaves that at -1 for recent files. Any other item with a valid `index` takes its server from `connections`. Both cases then share one path that writes the server's label and, below it, the item's path.

A server's own item needs some care. The header says its path is empty until the first listing, so in that state I fall back to the connection's `folder`, which is the configured starting point. For a server "ann@files" with port 2222 and starting folder `/var/www`, the tip reads "ann@files:2222" and then "/var/www" even before anything has been listed. When no folder is configured, only the server line appears, because I would rather say nothing than show a "." that means little to the user.

Notes are the other useful case. What remains with a negative `index`, after the new-connection item, the recent group and the placeholders are set aside, is an information line such as the reason a listing failed. Such a sentence easily runs past the edge of the panel, so its tip repeats the label in full. The tree may already show clipped labels by itself, but once info tips are switched on I prefer not to depend on that for error text. For the items set aside the function returns an empty string and `OnNotify` leaves the buffer untouched, because a tip repeating "New Connection..." is only noise.

Names from a server are untrusted text. I pass the path through `remote::ServerText`, which the recent label already uses and which writes control characters as escapes. That matters more here than in a label, because the tip uses a line break to separate server from path, and a raw line break inside a file name could otherwise pass for a line of its own. `remote::Label` is documented as safe for display and leaves out port 22, so the server line matches what users know.

A tooltip control treats its text as a single line until it is given a maximum width, so the tree's tooltip gets one right after the tree is created. I choose 480 pixels at 96 DPI, scaled with `MulDiv`, which gives 720 at 144 DPI. Since the width is in pixels, `DpiChanged` has to set it again, next to the image list it already replaces. The control breaks lines at blanks only, so a long path without blanks stays on one line and may exceed that width. I accept that, because a break inserted into a path could be mistaken for part of it.

The copy into the tree's buffer uses `lstrcpynW` with `cchTextMax`, which truncates and always terminates. For an extremely long path the end could be lost, but the row itself still shows the last name. No new English text is introduced, so there is nothing to translate, and no listing or connection is started by hovering, since everything comes from data already in memory.

A test can call `OnNotify` directly with an `NMTVGETINFOTIPW` whose header names the tree, which avoids simulating a resting pointer. It should pin down the two recent files with equal names, a server before and after its first listing, a file below it, and a failure note. It should also check that the buffer is unchanged for the new-connection item and a placeholder, and that a small `cchTextMax` is respected.

@@ -92,6 +92,48 @@
     return id;
 }
 
+// How wide a tip may get before its text is broken at a blank, in pixels at 96 DPI.
+constexpr int kServerTipWidth = 480;
+
+// A tooltip keeps to a single line until it is given a maximum width, and the tips here have two.
+void LimitTipWidth(HWND tree, int dpi) {
+    if (HWND tips = TreeView_GetToolTips(tree))
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, MulDiv(kServerTipWidth, dpi, 96));
+}
+
+// The item's own label as its tip, for a label that may be wider than the panel.
+std::wstring TipFromLabel(HWND tree, HTREEITEM item) {
+    wchar_t buffer[1024] = L"";
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = item;
+    tv.pszText = buffer;
+    tv.cchTextMax = static_cast<int>(std::size(buffer));
+    if (!TreeView_GetItem(tree, &tv)) return {};
+    return tv.pszText;
+}
+
+// The tip of an item: its server on the first line and its whole path on the second. Empty for the
+// items that have nothing to add to their label.
+std::wstring TipFor(const RemotePanel& panel, HTREEITEM item) {
+    const RemotePanel::Node* node = panel.NodeOf(item);
+    if (!node || node->isNew || node->isRecentGroup || node->placeholder) return {};
+    // A recent file carries its own server and has no index.
+    const bool recent = node->conn.port != 0 && !node->conn.host.empty();
+    if (!recent) {
+        // What is left without a server are the notes: why a listing failed, or that it is not whole.
+        if (node->index < 0) return TipFromLabel(panel.tree, item);
+        if (node->index >= static_cast<int>(panel.connections.size())) return {};
+    }
+    const Saved& conn = recent ? node->conn : panel.connections[static_cast<size_t>(node->index)];
+    // A server that has not been listed yet has no path; its starting folder is where it will begin.
+    const std::string& path = node->path.empty() ? conn.folder : node->path;
+    std::wstring tip = remote::Label(conn);
+    // ServerText escapes control characters, so a name cannot bring a line break of its own.
+    if (!path.empty()) tip += L"\n" + remote::ServerText(path);
+    return tip;
+}
+
 }  // namespace
 
 RemotePanel::TestHooks& RemotePanel::HooksForTests() { return g_hooks; }
@@ -111,10 +153,12 @@
     if (!MakeWindow(parent)) return false;
     const int dpi = Dpi();
     tree = CreateWindowExW(0, WC_TREEVIEWW, L"",
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_LINESATROOT | TVS_HASBUTTONS, 0,
-                           0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)),
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_LINESATROOT | TVS_HASBUTTONS |
+                               TVS_INFOTIP,
+                           0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)),
                            GetModuleHandleW(nullptr), nullptr);
     if (!tree) return false;
+    LimitTipWidth(tree, dpi);
     TreeView_SetExtendedStyle(tree, TVS_EX_DOUBLEBUFFER, TVS_EX_DOUBLEBUFFER);
     SendMessageW(tree, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(static_cast<UINT>(dpi))), FALSE);
     TreeView_SetImageList(tree, TreeImageList(dpi), TVSIL_NORMAL);
@@ -139,8 +183,11 @@
 
 void RemotePanel::DpiChanged(int dpi) {
     Panel::DpiChanged(dpi);
-    // The image list is made for one DPI, so the tree needs another one after a change.
-    if (tree) TreeView_SetImageList(tree, TreeImageList(dpi), TVSIL_NORMAL);
+    if (!tree) return;
+    // The image list is made for one DPI, so the tree needs another one after a change. The width
+    // of the tips is in pixels and follows too.
+    TreeView_SetImageList(tree, TreeImageList(dpi), TVSIL_NORMAL);
+    LimitTipWidth(tree, dpi);
 }
 
 void RemotePanel::Focus() {
@@ -192,6 +239,13 @@
                 return 1;
             }
             return 0;
+        case TVN_GETINFOTIPW: {
+            auto* info = reinterpret_cast<NMTVGETINFOTIPW*>(header);
+            const std::wstring tip = TipFor(*this, info->hItem);
+            // Without a tip of ours the buffer stays as the tree gave it.
+            if (!tip.empty()) lstrcpynW(info->pszText, tip.c_str(), info->cchTextMax);
+            return 0;
+        }
         default: return 0;
     }
 }
@@ -281,6 +335,7 @@
         // be in connections. Open tells these items by the host and port set here.
         node->conn = entry.conn;
         node->path = entry.path;
+        // Files of one name on one server look alike here; the tip of each tells its whole path.
         const std::wstring text = remote::ServerText(BaseName(entry.path)) + L" (" + SafeText(entry.conn.host, 260) + L")";
         Insert(groupItem, text, FileIconIndex(L"x"), std::move(node));
     }
